Growing a staff stream needs two improvements. Long streams, in the document and in the work set, are moved to a new block again and again when they grow by a few bytes at a time. Such runs of small requests should rarely move a long stream, while short streams keep asking for exactly what they need, and a tight memory situation must not make a request fail that would succeed today.

When growth does fail, the message should judge the shortfall by the whole block needed, not just the extra bytes. Shortfalls told in K, for any allocation, should round up, never down.

Both growth functions do the same thing today. They return true for an extra of zero or less, pass extra to reserveExtra on their stream set, and report string 10060 when that fails. The only differences are which StaffStreamSet they work on and a few words of comment.

The cost lies in what they ask for. StaffStreamSet grows its blocks in 32-byte steps, and neither function asks for more than the caller wants. Chord assembly asks for 5 bytes at a time through growWorkStaffStream, so a long work stream outgrows its block after about every sixth or seventh such request. Each time the used bytes probably have to be copied into the new block, so the copying for a run of small requests grows with the square of the stream's length.

The second problem is the number handed to reportNoMemory. It is extra, but what could not be had is a block for the used length, the extra bytes and the kStreamSpareBytes behind them. outOfMemoryText subtracts the reported 1 GiB from that size and tells an amount only when the result is positive. A long stream that fails on a moderate request therefore gets a message without any amount, even if the block as a whole is well over the limit.

The third problem is in outOfMemoryText itself. A shortfall of 1024 bytes or more is divided by 1024 and truncated, so 3000 bytes are told as 2 K. A user who frees exactly what the message names still has too little. This is the same fault as the previous one, a message that understates the need, so I want to settle both together.

For the growth I want headroom in proportion to the used length, capped at a fixed number of bytes. A larger fixed step would also cut the number of moves, but it would waste memory on the many short staves and still be too small for long ones. Raising kStreamGrowthStep has the same drawback, and it would also change reserveExtra for every direct caller. The decision belongs in the two growth functions, because they are where the small requests arrive.

The two sets deserve different amounts. The document's streams remain in memory with the score, so a quarter of the used length, at most 16 KiB, is enough, starting at a used length of 1024. The work streams receive the bursts of tiny requests, so they may double, at most by 64 KiB, starting at 256. Below those lengths the request to reserveExtra is exactly extra, so a fresh or short stream behaves as it does now. I put the three numbers into a small GrowthPolicy struct so that one shared function can serve both sets.

One trap comes with headroom. If I simply asked for extra plus headroom each time, the request would exceed the block left by the previous call, and every call would grow the stream again. The shared function therefore has to compare the capacity with what the caller really needs first, and return true when that already fits. That comparison includes the spare bytes, because reserveExtra promises room for them as well. A staff without a stream has capacity 0 and can never pass it.

Headroom is a wish, not a requirement. When the larger request is refused, the function asks again for exactly extra, and reserveExtra leaves the stream unchanged after a refusal, so the second attempt starts from the same state. Only when the exact request fails too does the user see a message. A call that would succeed today still succeeds, and a failing call still produces one message and not two.

Take a work stream with 10000 bytes used that is extended by 5 bytes per request, in a block that is just full. Under the present lines the first request asks for 5 bytes, and another move follows a few requests later. Under the new lines the headroom is 10000, so the first request asks for 10005 and the block must hold at least 20133 bytes including the spare ones. The next 2000 requests of 5 bytes then find room without moving anything. A document stream of the same length gets 2500 bytes of headroom instead.

For the message, take a stream with 900 MiB used and an extra of 200 MiB. Today the size reported is 200 MiB, which is below 1 GiB, so no amount appears. With the whole block the size is 1153433728 bytes, the shortfall is 79691904, and rounded up this is told as 77825 K. I report the block for the exact request, not the one with headroom, since the exact request is the smallest that would have satisfied the caller.

The block size is a sum of two int values and the spare bytes, so I compute it as std::int64_t. That is also the type reportNoMemory takes, so no conversion is needed at the report. The check that extra is positive stays in front of the conversion to std::size_t, because a negative extra would otherwise turn into an enormous request.

Rounding up affects every text built by outOfMemoryText, including those for allocOrReportNoMemory. Exact multiples do not change: the existing expectation with a shortfall of 4096 still gives 4 K, and the one with 100 is below 1024 and stays in bytes. A shortfall of 3000 becomes 3 K and one of 4097 becomes 5 K. Adding 1023 before the division cannot overflow, since 1 GiB has already been subtracted from the size.

The used length is never touched by any of this, so code that works on the used bytes sees the same data. What can be noticed from outside is a larger capacity on long streams and a block pointer that changes less often. Callers must still fetch the pointer again after a growth call, because a move remains possible.

A test should set up a work stream with a used length above 256, grow it once by 5, and check that the block pointer stays the same over many further small requests while the length advances. A second check should pin a short stream to the capacity that a direct reserveExtra gives. For the text, shortfalls of 1024, 1025 and 4097 should give 1, 2 and 5 K. The growth failure itself is hard to provoke reliably, so the total size passed to the report is better checked by reading the shared function.

@@ -3,12 +3,14 @@
  * page offsets. The table is built by walking the records of each staff; the page start and end
  * functions then read it, so it must be rebuilt after page breaks or record positions change.
  * Growing a stream or allocating a block reports a failure to the user and returns false, leaving
- * the caller to stop. The model and the work streams are function-local statics, created on first
- * use.
+ * the caller to stop. A long stream grows by more than was asked for when the memory can be had, so
+ * that a run of small requests seldom moves it. The model and the work streams are function-local
+ * statics, created on first use.
  */
 #include "score/score_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,9 +34,44 @@
 // The application core reports a fixed amount of available memory.
 constexpr std::int64_t kReportedAvailableMemory = std::int64_t{1} << 30;
 
+// How much headroom a growing stream gets beyond the bytes asked for. Without it, a long stream
+// that grows by a few bytes at a time would be moved to a new block every few requests.
+struct GrowthPolicy {
+    // A stream with a shorter used length gets no headroom.
+    std::size_t fromLength;
+    // The headroom is the used length divided by this.
+    std::size_t divisor;
+    // The headroom is never more than this many bytes.
+    std::size_t most;
+};
+
+// The document's streams stay in memory with the score, so their headroom is modest.
+constexpr GrowthPolicy kDocumentGrowth{.fromLength = 1024, .divisor = 4, .most = 16 * 1024};
+// The work streams are filled by many small requests, so a block may double.
+constexpr GrowthPolicy kWorkGrowth{.fromLength = 256, .divisor = 1, .most = 64 * 1024};
+
 ScoreModel& documentModel() {
     static ScoreModel model;
     return model;
+}
+
+// Size of the block that holds the used bytes of a stream, the extra ones and the spare bytes that
+// every block keeps behind them. The sum is 64 bits wide because two large ints can exceed 32.
+std::int64_t blockSizeFor(const StaffStreamSet& streams, int staff, int extra) {
+    return std::int64_t{streams.length(staff)} + extra + kStreamSpareBytes;
+}
+
+// True when the extra bytes fit into the block as it is.
+bool hasRoomFor(const StaffStreamSet& streams, int staff, int extra) {
+    return static_cast<std::int64_t>(streams.capacity(staff)) >= blockSizeFor(streams, staff, extra);
+}
+
+// A work stream of 10000 used bytes gets 10000 bytes of headroom, a document stream of that length
+// 2500, and a stream of 100 bytes none.
+std::size_t headroomFor(const StaffStreamSet& streams, int staff, const GrowthPolicy& policy) {
+    const auto used = static_cast<std::size_t>(streams.length(staff));
+    if (used < policy.fromLength) return 0;
+    return std::min(used / policy.divisor, policy.most);
 }
 }  // namespace
 
@@ -150,16 +187,20 @@
     // The shortfall is told only when it is a real amount.
     if (shortfall > 0) {
         text += loadResString(kDash) + loadResString(kNeed) + loadResString(kSpace);
-        // A shortfall of 512 is told in bytes; one of 3000 is divided down to 2 K.
+        // A shortfall of 512 is told in bytes; one of 3000 is rounded up to 3 K, so that the amount
+        // told is never less than what is missing. The addition cannot overflow, because the
+        // available memory has been subtracted already.
         if (shortfall < 1024)
             text += std::to_string(shortfall) + loadResString(kSpace) + loadResString(kBytesMore);
         else
-            text += std::to_string(shortfall / 1024) + loadResString(kKMore);
+            text += std::to_string((shortfall + 1023) / 1024) + loadResString(kKMore);
     }
     if (fatal) text += loadResString(kDash) + loadResString(kWillExit);
     return text;
 }
 
+// The size is that of the whole block that could not be had. For a stream that grows, this includes
+// the bytes it already uses.
 void reportNoMemory(int messageId, std::int64_t size, bool fatal) {
     // A message id of 0 makes the failure silent.
     if (messageId != 0) showErrorText(outOfMemoryText(messageId, size, fatal));
@@ -181,24 +222,39 @@
     return true;
 }
 
-bool growStaffStream(ScoreModel& model, int staff, int extra) {
+namespace {
+// The growth of document and work streams alike; only the policy differs.
+bool growStream(StaffStreamSet& streams, int staff, int extra, const GrowthPolicy& policy) {
     // Must come before the conversion to an unsigned size, where a negative extra would become an
     // enormous request.
     if (extra <= 0) return true;
-    if (model.staffStreams.reserveExtra(staff, static_cast<std::size_t>(extra))) return true;
-    reportNoMemory(kNoMemoryForStreams, extra, false);
+    // Must come before the headroom is added. Otherwise each request would ask for more than the
+    // last one left, and the stream would grow on every call.
+    if (hasRoomFor(streams, staff, extra)) return true;
+
+    const auto wanted = static_cast<std::size_t>(extra);
+    const std::size_t headroom = headroomFor(streams, staff, policy);
+    if (headroom > 0 && streams.reserveExtra(staff, wanted + headroom)) return true;
+    // The headroom is only a wish. A refusal leaves the stream unchanged, so the bytes really
+    // needed can still be asked for alone.
+    if (streams.reserveExtra(staff, wanted)) return true;
+
+    // Reports the smallest block that would have done, without the headroom.
+    reportNoMemory(kNoMemoryForStreams, blockSizeFor(streams, staff, extra), false);
     return false;
 }
+}  // namespace
+
+bool growStaffStream(ScoreModel& model, int staff, int extra) {
+    return growStream(model.staffStreams, staff, extra, kDocumentGrowth);
+}
 
 bool growStaffStream(int staff, int extra) { return growStaffStream(scoreModel(), staff, extra); }
 
 // Does for the work streams what growStaffStream does for a model, with the same message on
-// failure.
+// failure but with more headroom.
 bool growWorkStaffStream(int staff, int extra) {
-    if (extra <= 0) return true;
-    if (workStaffStreams().reserveExtra(staff, static_cast<std::size_t>(extra))) return true;
-    reportNoMemory(kNoMemoryForStreams, extra, false);
-    return false;
+    return growStream(workStaffStreams(), staff, extra, kWorkGrowth);
 }
 
 int maxInt(int a, int b) { return a > b ? a : b; }
